The generation 6 naming checks only cover a renamed job whose extension is shown. Please also pin the name without its extension when that option is off, and the generation 6 page range texts, which differ from generation 7 and could change unnoticed.

The test GenerationSixUsesThreeComponents composes a renamed job's name from a generation 6 record and expects "Spread_007.qxd". Its comment says that the ending comes from the fixed extension. That covers only one state of the record: NameRules7.h says that a renamed job gets the extension only while the "renameOption" switch is on, so the defaults must have it on. If the switch were ignored, this test would still pass. The same header declares formattedPageRange6 with rules of its own, and those rules have no check here either.

For the switch, I continue with the record that the test already holds. After turning "renameOption" off, blockExtension must give an empty string and composeName7 must give "Spread_007", where the default record gives "Spread_007.qxd". Checking both tells me whether a failure lies in choosing the extension or in joining it to the name. It also shows that the switch removes only the ending and leaves the three components as they are.

For the page ranges I prefer a separate short test to a second expected column in a generation 7 table, because only a few selections differ and the difference should be easy to read. The central case is a from-to of page 2 alone in a layout named "i", "ii", "1", "2". Generation 6 must give "ii-ii" while generation 7 gives "ii", so I assert both results on the same selection.

Three more inputs complete the picture. The ends 2.5 and 3.4 both round to 3, and as an example they must read "3-3", which shows that equal ends stay doubled after rounding too. Selection 2 must give "-" even when a text is handed in, since generation 6 has no page-range text. All pages must still read "i-2", the first and last page names. These expectations follow the documented rules, so the program itself needs no change.

@@ -122,6 +122,10 @@
     // ends in ".qxd", which there comes from the fixed extension.
     EXPECT_EQ(settings.components[3], kComponentNone);
     EXPECT_EQ(composeName7(six, NameBlock::renameAtPrint, facts()), "Spread_007.qxd");
+    // The extension has its own switch; without it the components stand alone.
+    six.setFlag("renameOption", false);
+    EXPECT_EQ(blockExtension(six, NameBlock::renameAtPrint), "");
+    EXPECT_EQ(composeName7(six, NameBlock::renameAtPrint, facts()), "Spread_007");
 }
 
 TEST(FormattedPageRange7Test, Selections) {
@@ -154,6 +158,22 @@
                                  c.text};
         EXPECT_EQ(formattedPageRange7(selection, c.example, pages), c.expected) << c.selection << " " << c.first;
     }
+}
+
+TEST(FormattedPageRange6Test, BothEndsAreAlwaysShown) {
+    const engine::LayoutPageNames pages = {"i", "ii", "1", "2"};
+    // One page is still written as a range, where generation 7 shows its name once.
+    const PageSelection7 onePage{1, IntToFixed(2), IntToFixed(2), std::nullopt};
+    EXPECT_EQ(formattedPageRange6(onePage, false, pages), "ii-ii");
+    EXPECT_EQ(formattedPageRange7(onePage, false, pages), "ii");
+    // 2.5 and 3.4 both round to 3.
+    const PageSelection7 rounded{1, foundation::Float64ToFixed(2.5), foundation::Float64ToFixed(3.4), std::nullopt};
+    EXPECT_EQ(formattedPageRange6(rounded, true, pages), "3-3");
+    const PageSelection7 allPages{0, IntToFixed(1), IntToFixed(1), std::nullopt};
+    EXPECT_EQ(formattedPageRange6(allPages, false, pages), "i-2");
+    // Generation 6 has no page-range text, so selection 2 gives "-" whatever text is handed in.
+    const PageSelection7 typed{2, IntToFixed(1), IntToFixed(1), std::string("1-2")};
+    EXPECT_EQ(formattedPageRange6(typed, false, pages), "-");
 }
 
 TEST(ValidPageSpanTest, FromToOutsideTheLayoutGivesTheWholeLayout) {
